A field that has been put into the query builder's field grid cannot be taken out again from the grid. Pressing Delete there should remove the current row's field from the query and refresh the statement, without disturbing text editing in a cell. A tooltip should mention the key.

The grid's only wiring to the query here is `cellChanged`, which passes a changed cell's row and column to `FieldCellChanged`. That can alter a field but cannot drop it, and Delete has no handler of its own on `GSCQBGrid`. Clearing or unticking cells still leaves an entry in `Query.Fields`. The work area's interface offers `AddField`, `RemoveTable` and `RemoveLink` but no counterpart for a single field, so a field added by mistake probably goes away only together with its table.

I put a `QShortcut` for Delete on the grid and erase the entry from `Query.Fields`, whose order is the row order of the grid. The form already filters events for the list and the memo, so another branch in `eventFilter` would also work. A shortcut is smaller, though, and keeps the key and its action together. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. During cell editing the editor has the focus, and Delete keeps deleting characters. After the erase I call `GSCQBWorkArea->Changed()`, which reports through `OnChange`, so the grid and the memo are refreshed by the same route as other changes.

Suppose the query holds `ID` in row 0 and `Total` in row 1, and row 1 is current. Today Delete leaves both fields in the query. With the shortcut, row 1 is erased, `ID` remains, and the statement is generated again without `Total`. If no cell is current, `currentRow()` is -1 and the handler returns before touching the vector or announcing a change.

The key acts on the current row alone, even when several cells are selected. I turn auto-repeat off, because holding the key down could otherwise empty the grid row by row. A test should remove one of two fields and check the remaining field, the row count and the SQL text. It should also check that Delete with no current cell changes nothing, and that Delete inside an open cell editor leaves the number of fields as it was.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/zAttribute.h"
@@ -103,6 +104,21 @@
   // signals.
   connect(GSCQBGrid, &QTableWidget::cellChanged, this,
           GuardedSlot([this](int row, int column) { FieldCellChanged(row, column); }));
+  // With the widget context the shortcut needs the focus on the grid itself, so Delete still edits
+  // the text while a cell editor is open.
+  auto* removeField = new QShortcut(QKeySequence(QKeySequence::Delete), GSCQBGrid);
+  removeField->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not empty the grid.
+  removeField->setAutoRepeat(false);
+  connect(removeField, &QShortcut::activated, this, GuardedSlot([this] {
+            std::vector<TQueryField>& fields = GSCQBWorkArea->Query.Fields;
+            // -1 when no cell is current.
+            const int row = GSCQBGrid->currentRow();
+            if (row < 0 || row >= static_cast<int>(fields.size())) return;
+            fields.erase(fields.begin() + row);
+            GSCQBWorkArea->Changed();
+          }));
+  GSCQBGrid->setToolTip(QStringLiteral("Press Delete to remove the current field from the query"));
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot([this] { CheckBox1Click(); }));
   // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there and not
   // on the widget itself.
